The damaged-save tests try truncated blocks only at lengths someone has listed by hand, and they stop once the load is refused. A block cut at any length short of its full size should be shown to be refused without disturbing the running campaign. The tests should also show that an intact save still loads after a refusal, because a player whose save is broken will pick another one.

The damage test works from `Damage` entries, each with a name and an `apply` function that alters a good block. That suits faults with a distinct meaning, but it is a poor fit for truncation, where the fault is the same at every length and only the position differs. A length that nobody has written down as an entry is simply not tried. The loop body has a second gap: after the failed load it compares the saved block, the current location and the open list with their earlier values, and then the iteration ends. Nothing there asks whether the library can still load a good block afterwards.

Both gaps matter to the game. An interrupted write can stop at any byte, and the natural next step after a refused save is to load a different one. A loader could restore everything that the present checks look at and still keep some half-filled internal buffer that spoils the next load. I have no sign that it does so, but the present checks would not tell me.

For truncation I prefer a separate test that runs through the sizes from 0 up to one byte less than the full block. More entries in the table would still be a sample, and they would repeat the same idea under many names. For recovery, the existing loop is the right place, because each kind of damage may leave the loader at a different point. There I load the untouched `good` block straight after the refusal checks, expect 1, and compare `SaveBlock()` with `good`. The sweep loads the whole block once, after its last cut, which is enough because the loop covers recovery for each named damage.

Two sizes show what the sweep does. With `size` 0 the file is empty, and `ScenarioLoad` must return 0. With `size` equal to `block.size() - 1` only the last byte of the index is missing. That index is 1, stored as 1, 0, 0, 0, so a loader that treats missing bytes as zeros would read the right value and wrongly accept the block. The sweep expects 0 there too. In both cases variable 300 must still be 9 in the running campaign, which the comparison with `before` covers. I also compare the current location by pointer, since a saved block writes index 0 both for no current location and for the first one.

The sweep uses `ASSERT_EQ`, because once one cut is accepted the running campaign has changed and every later comparison would fail for the same reason. The message carries the size, so a failure names the exact cut. The cost is a few thousand small in-memory loads, which should be negligible. In the damage loop, the successful load replaces the campaign, so each iteration has to set up its own running campaign before it takes `before`; the loop probably does this already, but I will check it.

@@ -138,6 +138,29 @@
     ASSERT_EQ(Api().ScenarioLoad(&file), 1);
     EXPECT_EQ(OpenList(), "");
     EXPECT_EQ(Api().ScenarioGetCurrentLocation(), nullptr);
+    EXPECT_EQ(SaveBlock(), block);
+}
+
+TEST(SaveBlock, ABlockCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> block = MidCampaignBlock();
+    // Another campaign is running, with a value of its own in a variable that the block also sets.
+    Api().ScenarioNewGame();
+    Leave();
+    Api().ScenarioSetVar(300, 9);
+    const std::vector<uint8_t> before = SaveBlock();
+    const CScenarioLocation* here = Api().ScenarioGetCurrentLocation();
+    // The index at the end is 1, stored as 1, 0, 0, 0. A load that took missing bytes for zeros
+    // would therefore accept the last three of these cuts.
+    for (size_t size = 0; size < block.size(); ++size) {
+        CMemFile file(std::vector<uint8_t>(block.begin(), block.begin() + long(size)));
+        ASSERT_EQ(Api().ScenarioLoad(&file), 0) << "cut to " << size << " bytes";
+        ASSERT_EQ(SaveBlock(), before) << "cut to " << size << " bytes";
+        // Compared apart from the block, which writes index 0 for "nothing current" as well.
+        ASSERT_EQ(Api().ScenarioGetCurrentLocation(), here) << "cut to " << size << " bytes";
+    }
+    // The same block loads once it is whole.
+    CMemFile whole(block);
+    ASSERT_EQ(Api().ScenarioLoad(&whole), 1);
     EXPECT_EQ(SaveBlock(), block);
 }
 
@@ -208,6 +231,12 @@
         EXPECT_EQ(Api().ScenarioGetCurrentLocation(), here);
         ASSERT_EQ(open->count, 1);
         EXPECT_EQ(open->items[0], first);
+
+        // The player can go on to pick an intact save: the refusal leaves nothing behind that
+        // would spoil the next load.
+        CMemFile intact(good);
+        ASSERT_EQ(Api().ScenarioLoad(&intact), 1);
+        EXPECT_EQ(SaveBlock(), good);
     }
     EXPECT_EQ(Api().ScenarioLoad(nullptr), 0);
 }
